Reading an environment variable can return a wrong value without any error. If the variable grows between the two reads, the caller gets whatever the too-small buffer holds. If the first read fails for a reason other than "not set", the caller gets an empty text. Callers should get the complete current value, or the failure: raised by the plain form, turned into the default by the non-raising form. An empty variable must still read as empty. System directory, module path and long path lookups should follow the same sizing rule, with no two-attempt limit for the system directory. Failure messages otherwise keep their wording.

The weak spot is getEnvVariableImpl. It calls GetEnvironmentVariableW with a buffer of 10 characters, and when the reply is larger than the buffer it resizes to that reply and calls a second time. After the second call it looks only at GetLastError(). It assigns the new n but never compares it with the buffer size, so a reply that says "still too small" is treated as success and the function returns tstring(buffer.data()).

The environment belongs to the whole process, so another thread can change a variable between the two calls. Take a value of 12 characters: the first call returns 13, the buffer becomes 13, and the second call normally returns 12. If the value has grown to 20 characters in between, the second call returns 21 and copies nothing useful. The present code then most likely returns an empty text, because the vector starts out zeroed, although the platform promises nothing about the buffer's contents in that case.

The first call has a similar gap. The last error is compared with ERROR_ENVVAR_NOT_FOUND and with nothing else. If the call returns 0 with any other error code, n is not larger than the buffer, so the function falls through, sets errorFlag to false and returns an empty text. The declared contract says that the plain getEnvVariable raises when the variable is not set or cannot be read, and that the other overload gives the default in both cases. Neither holds for such a failure.

The second call also reads GetLastError() without a SetLastError(0) in front of it and without first checking whether the call returned 0. A successful call need not reset the last error, and the resize sits between the two calls. The check therefore depends on nothing in between leaving a code behind, and it could report a failure for a value that was read correctly.

I could repair just this function with a loop of its own, but the code around it argues against that. getSystemDirImpl, getModulePath and longPathName each carry their own version of growing a buffer: one stops after two attempts, one doubles the size, one resizes to the reply. With one more loop there would be four places to get right separately. I prefer a single readSystemText that takes the call as a parameter and owns the sizing rule.

One rule covers all four platform calls. A reply smaller than the buffer is the length of a text that fitted. A reply larger than the buffer is the size needed, terminator included, so the buffer is resized to exactly that. A reply equal to the buffer size is how GetModuleFileNameW reports a cut name. It says nothing about the real length, so the buffer is doubled. The other three calls never return a value equal to the buffer size, so the branches do not conflict.

A reply of 0 is the ambiguous case, because an empty variable and a failed call both give it. I clear the last error before every attempt and read it straight after a 0 reply, before the buffer is destroyed. The result is a small SystemText with the text and the error code. An empty variable gives an empty text with error 0, while an unset one gives ERROR_ENVVAR_NOT_FOUND. When the reply is not 0, the last error is not consulted at all, so a leftover code can no longer spoil a good read.

For the system directory and the module path, an empty answer is always a failure, whatever the code says. Those two therefore test reply.text.empty() rather than reply.error, which matches their present n == 0 check. They raise with RAISE_SYS_ERROR_CODE and the stored code, because by then the helper has returned and its buffer has been freed. longPathName keeps its fallback: an empty answer means the given path comes back unchanged.

The errorFlag pointer can go as well. It makes one function serve two policies, and every failure branch has to handle both. With readEnvVariable returning the error code, the plain overload decides what to raise and the nothrow_t overload only chooses between reply.text and defaultValue. The try block there stays, since allocation can still throw.

With a value of 300 characters, the new code starts at MAX_PATH, which is 260, gets 301 back, resizes to 301 and reads 300 characters. If the value grows to 400 characters before the second call, the reply is 401, which is larger than 301, so the loop resizes again and returns all 400. A short value, such as the 12 characters above, now fits at once and needs one call instead of two. A module path of 300 characters behaves as before: the reply equals 260, the buffer becomes 520 and the next call returns 300.

Some differences can be noticed from outside. A read that fails for another reason now raises "GetEnvironmentVariable(name) failed" or gives the default, where it used to give an empty text. A variable removed between two attempts is now reported as not set, with the longer message, because every attempt goes through the same check. The source position in front of the environment errors names getEnvVariable instead of the internal helper, while the message texts themselves stay.

The error "Unexpected reply from" disappears together with the two-attempt limit in getSystemDirImpl. I considered keeping a limit inside the shared loop, but any number would be arbitrary for a variable that another thread keeps changing. Each further round needs a reply that does not fit the size just allocated, so the loop ends as soon as the text holds still for one call. The system directory is a fixed, short path, and the library loader that combines it with a file name gets the same text as today.

The tests worth having sit at the buffer boundary: values of 259, 260 and 300 characters set through setEnvVariable should come back unchanged from both overloads. With 259 characters the reply is below 260 and the first call suffices, while 260 characters give the reply 261 and force a second one. An empty value should read as empty even when the default is something else, and a test can call SetLastError with a nonzero code beforehand to show that a leftover code does not matter.

An unset variable should still raise from the plain form and give the default from the other. The growth between two calls is hard to provoke reliably without a second thread, and a test that depends on timing would be worse than none. I would rather rely on the loop having a single exit for text that fits, which is easy to check by reading, and leave the race itself untested.

@@ -12,72 +12,61 @@
 
 namespace {
 
+// What a system call that fills a caller's buffer with text has answered.
+// `error` is the last error of a call that returned 0, otherwise 0.
+struct SystemText {
+  tstring text;
+  DWORD error;
+};
+
+// Calls `read(buffer, size)` with a growing buffer until the text fits, also
+// when the text itself grows between two calls.
+template <class Read> SystemText readSystemText(Read read) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // An empty text and a failure both return 0; only the last error tells
+    // them apart, and a successful call need not reset it.
+    SetLastError(0);
+    const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      return SystemText{tstring(), error};
+    }
+    if (n < buffer.size()) {
+      return SystemText{tstring(buffer.data(), n), 0};
+    }
+    // Larger: n is the size needed, terminator included. Equal: the text was
+    // cut (GetModuleFileNameW) and its length is unknown.
+    buffer.resize(n > buffer.size() ? n : buffer.size() * 2);
+  }
+}
+
 typedef UINT(WINAPI *SystemDirFunction)(LPWSTR, UINT);
 
 tstring getSystemDirImpl(SystemDirFunction function, const char *label) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const UINT n = function(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (n == 0) {
-      RAISE_SYS_ERROR(function, label << " failed");
-    }
-    if (n < buffer.size()) {
-      return FileUtils::removeTrailingSeparators(tstring(buffer.data()));
-    }
-    // Too small: n is the size needed, terminator included.
-    buffer.resize(static_cast<std::size_t>(n) + 1);
+  const SystemText reply = readSystemText(function);
+  if (reply.text.empty()) {
+    RAISE_SYS_ERROR_CODE(function, reply.error, label << " failed");
   }
-  RAISE_ERROR(tstrings::MessageBuilder() << "Unexpected reply from " << label);
+  return FileUtils::removeTrailingSeparators(reply.text);
 }
 
 tstring getModulePath(HMODULE module) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD n = 0;
-  for (;;) {
-    n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A result equal to the buffer size means the name was cut.
-    if (n < buffer.size()) {
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
+  const SystemText reply = readSystemText([module](LPWSTR buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
+  if (reply.text.empty()) {
+    RAISE_SYS_ERROR_CODE(&GetModuleFileNameW, reply.error, "GetModuleFileName failed");
   }
-  if (n == 0) {
-    RAISE_SYS_ERROR(&GetModuleFileNameW, "GetModuleFileName failed");
-  }
-  return tstring(buffer.data(), n);
+  return reply.text;
 }
 
-tstring getEnvVariableImpl(const tstring &name, bool *errorFlag) {
-  std::vector<wchar_t> buffer(10);
-  SetLastError(0);
-  DWORD n = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  DWORD error = GetLastError();
-  if (error == ERROR_ENVVAR_NOT_FOUND) {
-    if (errorFlag) {
-      *errorFlag = true;
-      return tstring();
-    }
-    RAISE_SYS_ERROR_CODE(&GetEnvironmentVariableW, error,
-                         "GetEnvironmentVariable(" << name << ") failed. Variable not set");
-  }
-  if (n > buffer.size()) {
-    // n is the size needed, terminator included.
-    buffer.resize(n);
-    n = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    error = GetLastError();
-    if (error != 0) {
-      if (errorFlag) {
-        *errorFlag = true;
-        return tstring();
-      }
-      RAISE_SYS_ERROR_CODE(&GetEnvironmentVariableW, error,
-                           "GetEnvironmentVariable(" << name << ") failed");
-    }
-  }
-  if (errorFlag) {
-    *errorFlag = false;
-  }
-  return tstring(buffer.data());
+// The error is ERROR_ENVVAR_NOT_FOUND for a variable that is not set and 0
+// for one that is set to an empty value.
+SystemText readEnvVariable(const tstring &name) {
+  return readSystemText([&name](LPWSTR buffer, DWORD size) {
+    return GetEnvironmentVariableW(name.c_str(), buffer, size);
+  });
 }
 
 // The long form of `path` when the file system has one. A program started
@@ -85,18 +74,10 @@
 // started at all) is thereby known by the same name, whichever way it came,
 // and finds the entry its parent added to PATH.
 tstring longPathName(const tstring &path) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n =
-        GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) {
-      return path;
-    }
-    if (n < buffer.size()) {
-      return tstring(buffer.data(), n);
-    }
-    buffer.resize(n);
-  }
+  const SystemText reply = readSystemText([&path](LPWSTR buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return reply.text.empty() ? path : reply.text;
 }
 
 } // namespace
@@ -136,13 +117,23 @@
 
 tstring getSystemDir() { return getSystemDirImpl(&GetSystemDirectoryW, "GetSystemDirectory"); }
 
-tstring getEnvVariable(const tstring &name) { return getEnvVariableImpl(name, nullptr); }
+tstring getEnvVariable(const tstring &name) {
+  const SystemText reply = readEnvVariable(name);
+  if (reply.error == ERROR_ENVVAR_NOT_FOUND) {
+    RAISE_SYS_ERROR_CODE(&GetEnvironmentVariableW, reply.error,
+                         "GetEnvironmentVariable(" << name << ") failed. Variable not set");
+  }
+  if (reply.error != 0) {
+    RAISE_SYS_ERROR_CODE(&GetEnvironmentVariableW, reply.error,
+                         "GetEnvironmentVariable(" << name << ") failed");
+  }
+  return reply.text;
+}
 
 tstring getEnvVariable(const nothrow_t &, const tstring &name, const tstring &defaultValue) {
-  bool error = false;
   try {
-    const tstring value = getEnvVariableImpl(name, &error);
-    return error ? defaultValue : value;
+    const SystemText reply = readEnvVariable(name);
+    return reply.error != 0 ? defaultValue : reply.text;
   } catch (...) {
     // Only the buffer's allocation can still fail here.
     return defaultValue;
